The tests that read debug facts from real paths rely on `/proc/self/exe`, whose debug link and build id the test does not choose, so a file path can hardly be checked for the right values. The same path is also the one symbolic link in the table of what may be opened. Please cover files with known contents: the facts read from disk, directly and through a link, a file cut short, the file reader's size and its reads up to the end, and links to a file, FIFO, folder, device and missing path. Program behaviour stays as it is.

The parser takes its bytes through a `ReadAt` callback, and there are two ways to feed it: an image in memory, or a path given to `ReadElfDebugFactsFromFile`. The second way also depends on opening the file, taking its size and reading at offsets. `TheRunningExecutableIsReadFromItsFile` uses `/proc/self/exe`, where it can expect `m_isElf` and `m_hasSymtab` to be true. It cannot name a debug link or a build id, because these depend on how the test program was linked.

That leaves a gap between the two ways. If the file path lost the debug link, or passed a wrong size that still let the headers through, checks on the running executable would probably not notice. The cure is a file whose contents the test decides, so that each fact can be compared with an exact value. `ElfImage` already produces such contents as a string, and `TempDir::WriteFile` puts a string on disk, so no new support code is needed in another file.

I write an image with `.debug_info`, `.gnu_debuglink` and a build-id note, and read it back by path. With `/proc/self/exe`, the present lines give true for `m_isElf` and `m_hasSymtab` and leave the rest to the build. With the written file, the expected facts are `m_debugLink` equal to `app.dbg`, `m_buildId` equal to `01abff`, `m_hasDebugInfo` true and `m_hasSymtab` false. The last one is worth stating because it is the opposite of what the running executable gives.

I considered comparing the facts from disk with the facts from the same image in memory. That would be shorter, but a mistake common to both ways would then pass unnoticed, and a failure would not say which value is right. Literal expectations cost a few more lines and say plainly what must come back. I also leave the test on the running executable in place, since it covers a real linked program, which a small built image does not replace.

The damaged case on disk is a file without its last byte. `ElfImage` puts the section headers at the very end, so that one missing byte cuts into the last header, and `m_isElf` has to be false. This follows from the contract of `ReadElfSections`, which gives nothing when headers lie outside the file. On disk it also depends on the size that the file reader reports, which makes it more than a repetition of an in-memory check.

`ElfFileReader` deserves a direct test as well, because the existing checks around it ask only whether it is open. I use a file holding `0123456789`, so `Size()` must be 10. A read of four bytes at offset 6 ends exactly at the end of the file and must give `6789`. The same read at offset 7 would need eleven bytes, so it must be false, as must a single byte at offset 10. The comment on `ReadAt` promises false when the bytes are not all there, so a short read must not count as success.

After the read at offset 6, I read again at offset 0 and expect `0123`. A reader that went on from the previous position instead of honouring the offset would fail there. A section table at the end of the image sends the parser to high offsets first and back to lower ones afterwards, so this order matters in practice. I check no buffer contents after a failed read, because nothing in the contract says what the buffer holds then.

The table of paths needs the other half of the change. `IsRegularFile` is documented as following links, yet the table has one link, `/proc/self/exe`, and it leads to a regular file. I add a plain written file and links to that file, to the FIFO, to the folder, to `/dev/null` and to a missing path. The first two additions expect true and the other four expect false. A check that looked at the link instead of its target would refuse the link to the plain file, and one that accepted any link would let the FIFO through.

Both tests need links, so a small helper, `LinkTo`, makes one in the temporary folder and returns its path as a string. It uses the throwing form of `std::filesystem::create_symlink`. A link that could not be made would otherwise look like a missing path, and the refusing cases would pass for the wrong reason. `TempDir` throws as well when it cannot make its folder, so this fits the existing support code. The link to the folder is harmless at clean-up, because `remove_all` removes a symbolic link without following it.

What remains is small. The test file should include `<filesystem>` itself now that it uses the library by name, instead of relying on `TempDir.h` for it. The opening comment speaks of real paths and a planted FIFO, so it should also mention the written files and links, and say that what is read from them is checked too. The comment above the table has to explain that a link counts as what it leads to. The existing expectations stay, and the new ones rest on the documented behaviour of the headers.

@@ -2,7 +2,8 @@
  * Checks how debug facts are read out of an ELF file and how the places of a separate debug file
  * are derived from them. Several tests build an image in memory with ElfImage, some damage a
  * header through Patch, and Facts hands the bytes to the parser. Others read real paths, among
- * them a planted FIFO, to check what may be opened at all. The link name, build id and debug flag
+ * them a planted FIFO, files written for the test and links made by LinkTo, to check what may be
+ * opened at all and what is read from it. The link name, build id and debug flag
  * that the parser fills in are the same fields that the candidate search takes as input, set by
  * hand there.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,14 @@
     note += std::string("GNU\0", 4);
     note += id;
     return note;
+}
+
+// Makes a symbolic link in the folder and returns its path. It throws when the link cannot be made,
+// since a missing link would look like a refused one.
+std::string LinkTo(const Testing::TempDir& dir, const std::string& name, const std::filesystem::path& target) {
+    const std::filesystem::path path = dir / name;
+    std::filesystem::create_symlink(target, path);
+    return path.string();
 }
 
 TEST(ElfDebugFacts, FindsDebugInformationSymbolsLinkAndBuildId) {
@@ -155,6 +165,28 @@
     EXPECT_FALSE(facts.m_hasDebugInfo);
 }
 
+// The contents of the file are chosen here, so each fact can be compared with an exact value.
+TEST(ElfDebugFacts, AWrittenFileGivesTheFactsOfItsBytes) {
+    const Testing::TempDir dir;
+    const std::string image = ElfImage()
+                                  .Section(".debug_info", SHT_PROGBITS, "dwarf")
+                                  .Section(".gnu_debuglink", SHT_PROGBITS, std::string("app.dbg\0crc!", 12))
+                                  .Section(".note.gnu.build-id", SHT_NOTE, BuildIdNote("\x01\xab\xff"))
+                                  .Build();
+    const std::string file = dir.WriteFile("app", image).string();
+    for (const std::string& path : {file, LinkTo(dir, "link", file)}) {
+        const Platform::ElfDebugFacts facts = Platform::ReadElfDebugFactsFromFile(path);
+        EXPECT_TRUE(facts.m_isElf) << path;
+        EXPECT_TRUE(facts.m_hasDebugInfo) << path;
+        EXPECT_FALSE(facts.m_hasSymtab) << path;
+        EXPECT_EQ(facts.m_debugLink, "app.dbg") << path;
+        EXPECT_EQ(facts.m_buildId, "01abff") << path;
+    }
+    // The section headers end the image, so the missing byte belongs to the last of them.
+    const std::string cut = dir.WriteFile("cut", image.substr(0, image.size() - 1)).string();
+    EXPECT_FALSE(Platform::ReadElfDebugFactsFromFile(cut).m_isElf);
+}
+
 TEST(ElfDebugFacts, TheRunningExecutableIsReadFromItsFile) {
     const Platform::ElfDebugFacts facts = Platform::ReadElfDebugFactsFromFile("/proc/self/exe");
     EXPECT_TRUE(facts.m_isElf);
@@ -164,6 +196,23 @@
     EXPECT_EQ(facts.m_buildId.size() % 2, 0u);
     EXPECT_FALSE(Platform::ReadElfDebugFactsFromFile("/no/such/file").m_isElf);
     EXPECT_FALSE(Platform::ReadElfDebugFactsFromFile("/proc/self").m_isElf);  // a folder
+}
+
+TEST(ElfFileReader, ReadsAtOffsetsUpToTheEndOfTheFile) {
+    const Testing::TempDir dir;
+    const Platform::ElfFileReader file(dir.WriteFile("digits", "0123456789").string());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 10u);
+    const Platform::ReadAt read = file.Reader();
+    std::string part(4, '\0');
+    EXPECT_TRUE(read(6, part.data(), part.size()));
+    EXPECT_EQ(part, "6789");
+    // Going back shows that the offset counts, not where the last read ended.
+    EXPECT_TRUE(read(0, part.data(), part.size()));
+    EXPECT_EQ(part, "0123");
+    // Three of the four bytes are there, then none of the one: neither is a complete read.
+    EXPECT_FALSE(read(7, part.data(), part.size()));
+    EXPECT_FALSE(read(10, part.data(), 1));
 }
 
 TEST(ElfFileReader, OpensRegularFilesOnlyAndNeverWaitsOnAFifo) {
@@ -189,13 +238,19 @@
     EXPECT_TRUE(fifo.ReturnsWithoutWaiting([&] { factsRead = Platform::ReadElfDebugFactsFromFile(fifo.Path()).m_isElf; }));
     EXPECT_FALSE(factsRead);
 
-    // Both functions must agree on every path. The link /proc/self/exe is followed to a regular
-    // file, while a FIFO, a folder, a device and a missing path are refused.
+    // Both functions must agree on every path. A link counts as what it leads to: /proc/self/exe
+    // and the link to the plain file are followed to a regular file, while a FIFO, a folder, a
+    // device, a missing path and the links to them are refused.
+    const std::string file = dir.WriteFile("plain", "bytes").string();
     const struct {
         std::string path;
         bool regular;
-    } cases[] = {{"/proc/self/exe", true}, {fifo.Path(), false}, {dir.Path(), false}, {"/dev/null", false},
-                 {(dir / "missing").string(), false}};
+    } cases[] = {{"/proc/self/exe", true},
+                 {file, true}, {LinkTo(dir, "to-file", file), true},
+                 {fifo.Path(), false}, {LinkTo(dir, "to-fifo", fifo.Path()), false},
+                 {dir.Path(), false}, {LinkTo(dir, "to-folder", dir.Path()), false},
+                 {"/dev/null", false}, {LinkTo(dir, "to-device", "/dev/null"), false},
+                 {(dir / "missing").string(), false}, {LinkTo(dir, "to-nothing", dir / "missing"), false}};
     for (const auto& c : cases) {
         EXPECT_EQ(Platform::IsRegularFile(c.path), c.regular) << c.path;
         EXPECT_EQ(Platform::ElfFileReader(c.path).IsOpen(), c.regular) << c.path;
